When a batch runs over several MPI ranks, each answer to rank 0 carries its sample columns value by value. Many of those columns are monotonous: pitch, roll and yaw are all 0.0 when orientation is off, and "Index" usually counts up evenly. A long stretch of such values costs as many bytes as real measurements. Make repeated numbers, and evenly stepping integers, take little room in the answers, so that rank 0 receives less. The received columns must be bit for bit the ones sent, and a column without such repetition must grow by no more than one byte.

The answers between ranks are built with the Bytes class. Its two PutArray overloads, one for double and one for int32_t, copy the array exactly as it lies in memory: sizeof the element times n bytes, or nothing when the pointer is null. The reading side mirrors this by calling Get with a byte count, for example 8 * n for X, Y and Z in GetBlock and 4 * n for the index and coil columns. So the cost of a column depends on its length alone and never on its content.

That is wasteful because the content is often trivial. I know from the extraction's interface that pitch, roll and yaw are filled with 0.0 when the orientation flag is off, and that model values start out as dummies. The samples of a window are also sorted by "Index", so neighbouring entries of that column probably differ by one over long stretches. Each of these columns can be described by a handful of numbers, yet every element is sent.

Two concrete inputs show it. A pitch column of 1000 samples that are all 0.0 takes 8000 bytes today. An "Index" column holding 100 to 1099 takes 4000 bytes, although "start at 100, add 1, 1000 times" says the same. With three such orientation columns per block, a target can spend 24000 bytes on zeros before any measurement is counted.

The natural description is a run: a length, a first value and a step. I give Run an int32_t length, an int32_t step and the first value, so a double run takes 16 bytes and an int32_t run takes 12, with no padding in either. A static_assert pins both sizes, because the whole struct travels through the existing Put and Get, which copy raw memory.

Doubles and integers need different rules. For doubles I only accept equal values, so the step stays 0. Rebuilding a double by adding a step would round, and even adding zero turns -0.0 into 0.0. For the same reason RunAt compares doubles with memcmp instead of ==: a NaN is never equal to itself under ==, and -0.0 would count as equal to 0.0. With a byte comparison, the receiver gets exactly the bits that were sent.

For integers a constant step is exact, and a constant column such as a single coil number is just the case of step 0. The difference has to be taken in int64_t, though. The integer dummy is -2147483647, so the step from a dummy to 5 is 2147483652, which does not fit in an int32_t. RunAt then returns a run of one value and the next run starts at the 5. FillRun also multiplies in int64_t before it converts back.

Not every column has runs, and measured data rarely repeats. Sending those columns as runs would double their size, since a run of one double costs 16 bytes against 8. So PutArray first adds up what the runs would take and uses them only when that is strictly less than the plain size. A bool in front of the column records the choice. The worst case is therefore one extra byte per array, whatever its length.

The measuring loop does not have to finish for such columns. It stops as soon as the runs reach the plain size, which for distinct doubles happens about halfway through the column. When the runs do win, the column is scanned a second time to write them. I prefer that to collecting runs in a temporary vector, because both scans are linear and nothing extra is allocated for each column.

With the new lines, the pitch column of 1000 zeros becomes the flag and one run, 17 bytes instead of 8000. The index column from 100 to 1099 becomes 13 bytes instead of 4000. In the other direction, the three doubles 1.5, 2.5 and 4.0 take 24 bytes today. Two runs already come to 32, so the loop stops and the column goes out plain in 25 bytes.

I considered flagging only columns that hold one single value. That would cover the zeros, but it would miss "Index", and it would miss a column that is dummies except for a few samples. A general compression library would handle more, but this file uses none, and it would be heavy for a pattern this simple. Runs cover both cases with a few short functions and no new dependency.

PutArray keeps its name and its parameters, so the code that writes the columns can stay as it is. The reading side does have to change, since a byte count no longer says where a column ends. GetArray takes the number of values instead, reads the flag, and then either copies the values or expands runs until n values are filled. GetBlock and both loops in GetResult, for the window's and the profile's residual and measured columns, move to it together. A single reader left on Get would take the flag for data and shift everything behind it.

Empty columns need agreement between the two sides. PutArray writes nothing for a null pointer today, and it also writes nothing when n is 0. I keep that, flag included, and GetArray reads nothing when n is 0. A negative n is refused, as it effectively is now, when the conversion to size_t makes the request larger than the bytes left. A run whose length is below 1 or beyond the remaining values makes GetArray return false, and the callers already treat that as an unreadable answer.

The layout of the answers changes, but I see no compatibility concern. The bytes are written by one rank and read by another rank of the same mpirun, so both ends normally run the same build. Put already requires both ranks to lay out their types alike. The comment at the top of the file should mention the runs, because it is where the messages are described.

A test should send a job's result through PutResult and GetResult and compare the columns by their bytes. It should include a constant column, one with -0.0 beside 0.0, one with a NaN, and an index column with a dummy in the middle. Columns without repetition must come back unchanged as well. It is also worth checking that an answer with all-zero orientation is clearly shorter than the same answer with varying angles, since that is the point of the work.

@@ -8,6 +8,10 @@
 // Messages (tags): kSettingsTag the run's settings (rank 0 to each rank, at the start of a run);
 // kJobTag one target to work on; kResultTag its results; kStopTag the end (from vexo fit's rank 0
 // when the command ends, however it ends).
+//
+// The columns of a result often repeat themselves (dummies, orientations of 0.0, an "Index" that
+// counts up): such a column travels as runs, any other as its plain values. A flag in front of the
+// column says which, and both forms give back the same bits.
 #include "ordilexutil/odxbatch_ranks.h"
 #include "host/ap.h"
 #include "host/mpi.h"
@@ -31,6 +35,49 @@
 // by their own tags, and whatever else arrives is taken as a job. The answers carry a separate tag
 // that rank 0 waits for.
 constexpr int32_t kSettingsTag = 101, kJobTag = 102, kResultTag = 103, kStopTag = 104;
+
+// A stretch of a column told in a few bytes: `length` values, the first of them `first`, each
+// `step` more than the one before it. The step of a run of doubles is always 0.
+template <class T>
+struct Run {
+    int32_t length = 1;
+    int32_t step = 0;
+    T first{};
+};
+// Runs travel as raw memory, so they must hold no padding.
+static_assert(sizeof(Run<double>) == 16 && sizeof(Run<int32_t>) == 12);
+
+// The longest run at the start of the `n` values at `p` (n at least 1). Doubles are compared by
+// their bytes: a NaN equals itself, and -0.0 is kept apart from 0.0.
+Run<double> RunAt(const double* p, int64_t n) {
+    n = std::min<int64_t>(n, INT32_MAX);
+    Run<double> r;
+    r.first = p[0];
+    while (r.length < n && std::memcmp(p + r.length, p, sizeof *p) == 0) ++r.length;
+    return r;
+}
+
+// Integers may also rise or fall by a constant step, which is exact for them.
+Run<int32_t> RunAt(const int32_t* p, int64_t n) {
+    n = std::min<int64_t>(n, INT32_MAX);
+    Run<int32_t> r;
+    r.first = p[0];
+    if (n < 2) return r;
+    // The step from a dummy to an ordinary value can be too large for 32 bits; the dummy is then a
+    // run of its own.
+    const int64_t step = static_cast<int64_t>(p[1]) - p[0];
+    if (step < INT32_MIN || step > INT32_MAX) return r;
+    r.step = static_cast<int32_t>(step);
+    while (r.length < n && static_cast<int64_t>(p[r.length]) - p[r.length - 1] == step) ++r.length;
+    return r;
+}
+
+// Writes the values of a run to `p`. A double is copied, never computed, so its bits stay.
+void FillRun(const Run<double>& r, double* p) { std::fill_n(p, r.length, r.first); }
+void FillRun(const Run<int32_t>& r, int32_t* p) {
+    for (int32_t i = 0; i < r.length; ++i)
+        p[i] = static_cast<int32_t>(r.first + static_cast<int64_t>(i) * r.step);
+}
 
 // Bytes written and read back in the same order.
 class Bytes {
@@ -52,11 +99,31 @@
         Put(static_cast<uint32_t>(t.size()));
         Put(t.data(), t.size());
     }
-    // `n` values at `p` (none when p is null).
-    void PutArray(const double* p, int64_t n) { Put(p, p ? sizeof(double) * size_t(n) : 0); }
-    // A null array leaves no mark in the bytes, so the reader has to know by other means that it
-    // is absent.
-    void PutArray(const int32_t* p, int64_t n) { Put(p, p ? sizeof(int32_t) * size_t(n) : 0); }
+    // `n` values at `p`, doubles or 32-bit integers: a flag, then the runs they fall into when
+    // these take fewer bytes, else the values themselves. 1000 times 0.0 takes 17 bytes.
+    // A null or empty array leaves no mark in the bytes, so the reader has to know by other means
+    // that it is absent.
+    template <class T>
+    void PutArray(const T* p, int64_t n) {
+        if (!p || n <= 0) return;
+        const int64_t plain = static_cast<int64_t>(sizeof(T)) * n;
+        // The count ends as soon as the runs cannot win any more, which is early for measured
+        // data.
+        int64_t inRuns = 0;
+        for (int64_t i = 0; i < n && inRuns < plain; i += RunAt(p + i, n - i).length)
+            inRuns += static_cast<int64_t>(sizeof(Run<T>));
+        const bool packed = inRuns < plain;
+        Put(packed);
+        if (!packed) {
+            Put(p, static_cast<size_t>(plain));
+            return;
+        }
+        for (int64_t i = 0; i < n;) {
+            const Run<T> r = RunAt(p + i, n - i);
+            Put(r);
+            i += r.length;
+        }
+    }
 
     template <class T>
     bool Get(T* v) {
@@ -68,6 +135,23 @@
         if (data_.size() - at_ < n) return false;
         if (n) std::memcpy(p, data_.data() + at_, n);
         at_ += n;
+        return true;
+    }
+    // The `n` values of a PutArray, in either form. After a failure part of `p` may be filled and
+    // the position is lost, so the caller gives the message up.
+    template <class T>
+    bool GetArray(T* p, int64_t n) {
+        if (n <= 0) return n == 0;
+        bool packed = false;
+        if (!Get(&packed)) return false;
+        if (!packed) return Get(p, sizeof(T) * static_cast<size_t>(n));
+        for (int64_t i = 0; i < n;) {
+            Run<T> r;
+            // The runs must fill the n values exactly.
+            if (!Get(&r) || r.length < 1 || r.length > n - i) return false;
+            FillRun(r, p + i);
+            i += r.length;
+        }
         return true;
     }
     bool GetText(std::string* t) {
@@ -123,15 +207,15 @@
     // one sample. The column pointers are fetched only after this call.
     if (sODXReserveTargetBlock(ap, &k, std::max(count + 1, k.capacity), nData, width, coil) != 0)
         return false;
-    const size_t n = size_t(count), wn = n * size_t(width);
-    bool ok =
-        b.Get(ODXBlockX(k), 8 * n) && b.Get(ODXBlockY(k), 8 * n) && b.Get(ODXBlockZ(k), 8 * n);
+    const int64_t n = count, wn = n * width;
+    bool ok = b.GetArray(ODXBlockX(k), n) && b.GetArray(ODXBlockY(k), n) &&
+              b.GetArray(ODXBlockZ(k), n);
     // Once a read fails, ok stops all further reads, so no later column is filled from the wrong
     // place.
     for (int32_t c = 0; ok && c < nData; ++c)
-        ok = b.Get(ODXBlockData(k, c), 8 * wn) && b.Get(ODXBlockModel(k, c), 8 * wn);
-    for (int32_t a = 0; ok && a < 3; ++a) ok = b.Get(ODXBlockOrientation(k, a), 8 * n);
-    ok = ok && b.Get(k.index, 4 * n) && (!coil || b.Get(k.coil, 4 * n));
+        ok = b.GetArray(ODXBlockData(k, c), wn) && b.GetArray(ODXBlockModel(k, c), wn);
+    for (int32_t a = 0; ok && a < 3; ++a) ok = b.GetArray(ODXBlockOrientation(k, a), n);
+    ok = ok && b.GetArray(k.index, n) && (!coil || b.GetArray(k.coil, n));
     k.count = count;
     k.dummyFrom = 0;
     return ok;
@@ -232,9 +316,9 @@
     profile_.count = 0;
     if (!written) return true;
     if (!GetBlock(b, ap_, window_, array_) || !ReserveSecond()) return false;
-    const size_t wn = size_t(count_) * size_t(window_.width);
+    const int64_t wn = static_cast<int64_t>(count_) * window_.width;
     for (int32_t k = 0; k < window_.nData; ++k)
-        if (!b.Get(Residual(k), 8 * wn) || !b.Get(Measured(k), 8 * wn)) return false;
+        if (!b.GetArray(Residual(k), wn) || !b.GetArray(Measured(k), wn)) return false;
     bool profile = false;
     if (!b.Get(&profile)) return false;
     if (!profile) return true;
@@ -245,10 +329,11 @@
         return false;
     // The spacing comes from the capacity reserved here, which may differ from the sender's.
     const int64_t parea = static_cast<int64_t>(profile_.width) * profile_.capacity;
-    const size_t pn = size_t(profile_.count) * size_t(profile_.width);
+    const int64_t pn = static_cast<int64_t>(profile_.count) * profile_.width;
     double* pres = psecond_.as<double>();
     for (int32_t k = 0; k < profile_.nData; ++k)
-        if (!b.Get(pres + k * parea, 8 * pn) || !b.Get(pres + (profile_.nData + k) * parea, 8 * pn))
+        if (!b.GetArray(pres + k * parea, pn) ||
+            !b.GetArray(pres + (profile_.nData + k) * parea, pn))
             return false;
     return true;
 }
